The negation rows of this stage 7 test check the final code string, but they never say whether a later verb would still find a negation in it. The search that compares codes pair by pair is covered only indirectly, by a single row with history "9781", and drawing in one negation of several is not covered at all. Please test the search and the drawing-in directly, including digits 78 that fall across two codes. The negation rows should also state where the negation stands before the block, and afterwards where its outcome is already pinned. Otherwise a wrong search could misplace "not" unnoticed.

The stage decides whether a verb takes "not" from ClassHistory, a string in which each word contributes two digits and 78 is the negation. The rows I am looking at check this from the outside: they run the whole block and compare the final string, for example "298895" for the plural "are not". That shows the digits are right, but it leaves the reader to work out what they mean for the next verb.

What they mean is whether NegationSlot() still finds something. If a negation is drawn into a verb and its 78 survives, the next verb can take a second "not". If the word "not" gets a slot but its 78 lands elsewhere, a later verb misses it. I want the rows to say this in the terms the rules use, next to the literal codes.

The second weakness is the search itself. Two codes side by side can contain the digits 78 without containing the code: "9781" is 97 followed by 81. One row uses that history, and it expects the verb to stay "be" and "in the house" to stay in slot 3. If that row fails, the search may be wrong, but so may any other rule in the block, and nothing in the row separates the two.

The helpers are easy to reach. stage07.h defines NegationSlot() and NoNegation() over WholeNegationPosition(), and AbsorbNegation() as two statements, one emptying the slot and one writing 88 over its code. All are inline and depend only on the shared state, so I can test them without guessing at rules I would have to check first. The fixture already provides ResetForFinnishSource() and LayOut() to prepare that state.

I considered adding more sentences through NegationPerfectsPronouns instead. Each would need an exact expected gloss, and that depends on which rule of the block fires first, so I would be asserting behaviour I have not derived. The helper tests follow completely from their definitions. The additions to the existing rows follow from the code strings those rows already expect.

The common piece is a small function, ExpectNegationAt, which takes a slot, or 0 for no negation. It compares NegationSlot() with that slot and checks that NoNegation() and HistoryHasNegation() agree. Keeping the three together matters because a rule may ask any of them, and they should never give different answers about one history.

There is a trap in reading those verdicts. They are Tri values, and a failed Tri converts to true, because a failed test lets its rule run. A plain EXPECT_TRUE(NoNegation()) would therefore pass on a failure. I use is_true(), which holds only for a real true, and I say so in the comment so that nobody simplifies it later.

For the search I use a table with two expected positions per history: the first whole code 78, and the first occurrence of the digits as plain text, taken from InStr. For "9781" the first is 0 and the second is 2. For "978178" the whole code stands at 5, while the text search again says 2. A search that slipped back to plain text would fail on exactly these rows, and the table shows why.

The ordinary histories need to be there too. The empty string gives 0 for both, "78" gives 1, and "2978" gives 3. "0978" also gives 3, since its pairs are 09 and 78, although its middle digits read 97. "780178" gives 1, which fixes that the first of two negations is the one returned. "298895", the string the plural row ends with, gives 0.

For drawing in, the outcome is more than the code string: the slot at the negation must become empty and its neighbours must stay. With "he", "not", "be" and history "2978", absorbing at slot 3 leaves "he" and "be" in place, empties slot 3 and gives "2988". With "780178" only the first is absorbed, the string becomes "880178", and the next search returns 5. With "978178" the result is "978188": the straddling digits remain, yet no negation is found. I compare every target slot in a loop, so a write to the wrong slot cannot hide.

In the existing rows I can use the fixture's extra and check hooks, which run just before and just after the block. Row 2 starts with "78" and ends with "88", so the negation stands at 1 before and nowhere after. The plural row starts with "2978" and ends with "298895", so it goes from 3 to nowhere. Today a reader has to split those digits by hand to see it.

The "9781" row gets only a check beforehand: no negation by whole codes, while the plain text has the digits at 2. That makes it explicit that the row really sets up the border case it is named for. I do not add an expected code string afterwards, because the row does not fix one today and I would have to confirm it against the block.

Row 17 is the opposite case. "that not" must leave a negation for a later verb, and the row already expects index 3 and codes "8878". Those pairs are 88 and 78, so the search must return 3, the same slot that holds "not". With the hooks, the row states that there is no negation before the block and one at slot 3 after it, which is the purpose its comment gives.

No existing expectation changes or goes away; the rows keep all their fields, and the hooks come last because the designated initializers must follow the order of declaration in Case. The file now names std::vector itself, so it includes <vector> directly instead of relying on the fixture. The opening comment also has to mention that the search and the absorption are tested on their own, since it otherwise describes only the rule table.

@@ -1,6 +1,9 @@
 // The negation table of the seventh stage: a negation drawn into the verb,
 // the perfect of "be", pronoun classes and the subject possessive, and
-// participles put behind their noun.
+// participles put behind their noun. The search for a whole negation code and
+// the drawing-in of one negation are also tested on their own.
+#include <vector>
+
 #include "rules_fi_en/stage07/stage07.h"
 #include "tests/support/slot_fixture.h"
 
@@ -8,6 +11,44 @@
 namespace {
 
 using namespace stage07;
+
+// The first negation of ClassHistory stands at `slot`, or nowhere when `slot` is 0. The verdicts are
+// read with is_true(), because a failed test converts to true and would pass unseen.
+void ExpectNegationAt(int slot) {
+  EXPECT_EQ(NegationSlot().Int(), slot);
+  EXPECT_EQ(NoNegation().is_true(), slot == 0);
+  EXPECT_EQ(HistoryHasNegation().is_true(), slot != 0);
+}
+
+struct NegationSearchRow {
+  const char* name;
+  const char* history;
+  int slot;    // the first whole code 78 (0: none)
+  int digits;  // the first digits 78 in the plain text (0: none)
+};
+
+// Where `slot` and `digits` differ, the digits 78 lie across the border of two codes, and a plain
+// text search would take them for a negation.
+TEST(Stage07Negation, SearchComparesWholeCodes) {
+  const std::vector<NegationSearchRow> rows = {
+      {.name = "no word yet", .history = "", .slot = 0, .digits = 0},
+      {.name = "the only word", .history = "78", .slot = 1, .digits = 1},
+      {.name = "after a pronoun", .history = "2978", .slot = 3, .digits = 3},
+      {.name = "after a code ending in 9", .history = "0978", .slot = 3, .digits = 3},
+      {.name = "the first of two", .history = "780178", .slot = 1, .digits = 1},
+      {.name = "across 97 and 81", .history = "9781", .slot = 0, .digits = 2},
+      {.name = "across 97 and 88", .history = "9788", .slot = 0, .digits = 2},
+      {.name = "a whole code after such a border", .history = "978178", .slot = 5, .digits = 2},
+      {.name = "already drawn into the verb", .history = "298895", .slot = 0, .digits = 0},
+  };
+  for (const NegationSearchRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetForFinnishSource();
+    ClassHistory = row.history;
+    ExpectNegationAt(row.slot);
+    EXPECT_EQ(InStr(ClassHistory, "78").Int(), row.digits);
+  }
+}
 
 // Row 2 changes 78 to 88 but adds no code, because "could not" goes on as class 8 instead of being
 // finished. The "9781" row guards the search for a negation: the digits 78 occur there only across
@@ -26,7 +67,9 @@
            .codes = "88",
            .class_after = 8,
            .at = 1,
-           .at_text = ""},
+           .at_text = "",
+           .extra = [] { ExpectNegationAt(1); },
+           .check = [] { ExpectNegationAt(0); }},
           {.name = "3: be after a negation, plural subject",
            .source = {"he", " ", "eiv\xE4t", " ", "ole"},
            .target = {"they", " ", "not", " ", "be"},
@@ -35,7 +78,9 @@
            .plural_subject = 1,
            .leaves = true,
            .slot = "are not",
-           .codes = "298895"},
+           .codes = "298895",
+           .extra = [] { ExpectNegationAt(3); },
+           .check = [] { ExpectNegationAt(0); }},
           {.name = "3: no whole negation code: nothing drawn in",
            .source = {"olisi", " ", "talossa", " ", "olla"},
            .target = {"would be", " ", "in the house", " ", "be"},
@@ -43,7 +88,12 @@
            .word_class = 3,
            .slot = "be",
            .at = 3,
-           .at_text = "in the house"},
+           .at_text = "in the house",
+           .extra =
+               [] {
+                 ExpectNegationAt(0);
+                 EXPECT_EQ(InStr(ClassHistory, "78").Int(), 2);
+               }},
           {.name = "5: is before a participle: has been",
            .source = {"talo", " ", "on", " ", "rakennettu"},
            .target = {"house", " ", "is", " ", "paint"},
@@ -70,6 +120,51 @@
            .at_text = ""},
       },
       NegationPerfectsPronouns);
+}
+
+struct NegationAbsorbRow {
+  const char* name;
+  std::vector<const char*> target;
+  const char* history;
+  int slot;           // the negation that is drawn in
+  const char* codes;  // ClassHistory afterwards
+  int next;           // the negation found afterwards (0: none)
+};
+
+// Drawing a negation in empties its slot and turns its 78 into 88. The other slots and codes stay, a
+// second negation among them.
+TEST(Stage07Negation, AbsorbsOneNegation) {
+  const std::vector<NegationAbsorbRow> rows = {
+      {.name = "after a pronoun",
+       .target = {"he", " ", "not", " ", "be"},
+       .history = "2978",
+       .slot = 3,
+       .codes = "2988",
+       .next = 0},
+      {.name = "the first of two",
+       .target = {"not", " ", "house", " ", "not", " ", "be"},
+       .history = "780178",
+       .slot = 1,
+       .codes = "880178",
+       .next = 5},
+      {.name = "after the digits 78 across two codes",
+       .target = {"would be", " ", "in the house", " ", "not", " ", "be"},
+       .history = "978178",
+       .slot = 5,
+       .codes = "978188",
+       .next = 0},
+  };
+  for (const NegationAbsorbRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    LayOut(Case{.target = row.target, .history = row.history});
+    ExpectNegationAt(row.slot);
+    AbsorbNegation(NegationSlot());
+    EXPECT_EQ(ClassHistory.str(), row.codes);
+    ExpectNegationAt(row.next);
+    for (int i = 1; i <= static_cast<int>(row.target.size()); ++i) {
+      EXPECT_EQ(Slot(i), i == row.slot ? "" : row.target[i - 1]) << "slot " << i;
+    }
+  }
 }
 
 // Row 17 splits one source word into slots 1 and 3, and gives "not" its own 78 so that a later
@@ -89,7 +184,9 @@
            .ti = 3,
            .codes = "8878",
            .at = 1,
-           .at_text = "that"},
+           .at_text = "that",
+           .extra = [] { ExpectNegationAt(0); },
+           .check = [] { ExpectNegationAt(3); }},
           {.name = "21: he is a subject pronoun",
            .source = {"h\xE4n"},
            .target = {"he"},
